When a colour check or the final time check in the answer tests fails, the log does not say which colour was on screen or how long the answer took. Both failures should state these values, so that one can be diagnosed from the log alone.

waitForColour reduces everything it sees to a bool. Its condition reads the pixel at InTheBox from each grab, compares it with the wanted colour through near, and drops the value. A caller that wraps it in QVERIFY can then only report that the call returned false. A picture that never changed, a window left blank and a colour just outside the tolerance all look alike. The time check at the end of answersWhilePending has the same weakness: its text says the answer came no sooner than the medium's, but not when it came.

I keep the pixel of the latest grab as a colour name and, if waitForScreen gives back a null image, print it with qWarning beside the wanted colour and the deadline. The function still returns a bool, so its callers stay as they are. Turning the calls into QVERIFY2 with a message would repeat the same text at each call and would still need the last colour handed out of the helper. For the time check I read pending.elapsed() once into a local, so that the number printed is the number compared.

Suppose the helper waits for Qt::blue while the pixel stays at red 254, green 0, blue 0. Today the result is false and nothing else. With the change it is still false, and the log says that it waited for #0000ff and last saw #fe0000. If an answer takes 61234 ms, the check fails today with a fixed sentence, and afterwards the same sentence ends with "after 61234 ms".

If the condition never runs, there is no pixel to name, so the text starts out as "no grab" and says that instead of a misleading black. The comparison through near, the deadline and the 60000 limit remain, so what passes or fails does not change. A passing wait prints nothing new. The existing rows already run the success path, and the new texts need no test of their own.

@@ -149,7 +149,8 @@
                 QTRY_COMPARE_WITH_TIMEOUT(desktop.cursor(), idleCursor, deadline);
             }
         }
-        QVERIFY2(pending.elapsed() < 60000, "the answer came no sooner than the medium's");
+        const qint64 took = pending.elapsed();
+        QVERIFY2(took < 60000, qPrintable(QStringLiteral("the answer came no sooner than the medium's, after %1 ms").arg(took)));
     }
 
     // The chooser opens while the current folder does not answer, and closes
@@ -210,9 +211,20 @@
     }
 
 private:
+    // Whether the window shows the colour in the picture's box within the
+    // deadline; if not, the log tells which colour was there last.
     bool waitForColour(Desktop &desktop, const QString &window, QColor colour)
     {
-        return !desktop.waitForScreen(window, [&](const QImage &shot) { return near(shot.pixel(InTheBox), colour); }, deadline).isNull();
+        QString last = QStringLiteral("no grab");
+        const auto shows = [&](const QImage &shot) {
+            const QRgb pixel = shot.pixel(InTheBox);
+            last = QColor(pixel).name();
+            return near(pixel, colour);
+        };
+        if (!desktop.waitForScreen(window, shows, deadline).isNull())
+            return true;
+        qWarning("waited %d ms for %s in the picture's box, last saw %s", deadline, qPrintable(colour.name()), qPrintable(last));
+        return false;
     }
 };
 
